The tests of the two record windows spend most of their setup on repeated program starts. The keyboard test makes a new book database and starts the program again for every control that takes the focus, and the accessible-name test does so for each window. The accessibility walk also asks for the child count again at every step.

Make these tests do less repeated work while keeping every check for each control and window. It is fine if rows are selected by window and no longer by control, but a failure must still say which control or window it belongs to.

The costly step in this test class is starting the program. `open()` calls `startProgram(4)` every time, and the fixture then creates a temporary data folder, makes a book database with four books, constructs the `Application` and shows the browse window. After that, `open()` waits until the wanted window is active. None of this is what the tests examine, yet it is repeated for every data row that uses `open()`.

The keyboard test has six rows: two for the browse window and four for the entry window. Rows for the same window differ only in the object name in `box`. That makes six starts for two different situations. The accessible-name test adds two more, one for each window, although the program can have its browse window up and then open the entry window through `DataWin()`, as `open(true)` already does.

There is a smaller repetition in `unnamedFocusable()`. Its loop condition calls `iface->childCount()` before every pass. For a widget, Qt's accessible interface answers that by collecting the child widgets into a list again, and `child(i)` collects them once more. With nine children, the present loop calls `childCount()` ten times and `child()` nine times, so the list is built nineteen times. Reading the count once brings this down to ten.

For the keyboard test I group the rows by window. The browse row carries `Text1` and `Text6`, and the entry row carries `txtFields(1)`, `txtFields(6)`, `txtFields(8)` and `cmdAdd`. One call of `open()` serves all the controls in a row, and the existing body becomes a function that runs once per control. Six starts become two. With the name test going from two starts to one, the two tests together need three starts where they need eight today.

I could go further and keep one program for the whole class, started once and stopped at the end. I decide against it, because the keyboard test stores edits and other tests would then meet changed books. Stopping the program after each row keeps that isolation, and a row is now simply a larger unit. Using one program for both windows in the keyboard test would have the same drawback on a smaller scale, since the edits made in one window would be in the books the other one reads.

Sharing a program between controls means that each pass has to leave the state the next pass expects. The key walk assumes that it begins on the first record: Ctrl+PageDown must give position 1, Alt+End 3, Ctrl+PageUp 2 and Alt+Home 0. At present the body finishes on position 1, after the edit and the check that Ctrl+Home and Ctrl+End stay in the box. If the second control started there, its first Ctrl+PageDown would give 2 and the comparison with 1 would fail.

So each pass ends with one more Ctrl+PageUp and a check that the position is 0. The focus is in the title box at that moment, and Ctrl+PageDown has just worked from the same box, so the key has a valid target. This also adds a small check of its own: the move back works after an edit has been saved.

The edited title needs more care. The present body always types 键盘改的书名 and then reads book 01 from the database. In a fresh program that proves a save. In a shared program, the second control would find that title already stored by the first one, and the check would pass even if the second save never happened. That would be a weaker test that still looks the same.

I therefore give each pass its own title by appending the control's number. For the entry window, the pass for `txtFields(1)` types and expects 键盘改的书名1, and the pass for `txtFields(6)` types and expects 键盘改的书名2. If the second edit were lost, the database would still hold 键盘改的书名1 and the comparison would fail. The suffix is a single digit, which keeps the text short in case the title box limits its length.

Separate rows also gave the control's name in a failure report for free. `QCOMPARE` returns only from the function it stands in, so the caller asks `QTest::currentTestFailed()` after each pass. On a failure it prints the control's object name and stops. Stopping is right here, because a failed pass may leave any record current, and the next control would then report a failure that is not its own. The price is that one broken control hides the result of those after it until it is mended.

The name test stores no edit, so its two windows can share a program safely. It starts the program once, reads the browse window first and then the entry window. That order matters: the browse window is up from the start, while the entry window has to be opened. The find box of the browse window is closed before the entry window is opened. The data function is no longer needed, and a failure names the window in the same way as above.

To allow this, bringing a window up has to be separate from starting the program. `bringUp()` takes over the part of `open()` that opens the entry window when asked, activates the window and waits for it, including the null result when the wait fails. `open()` becomes a start followed by `bringUp()`, so a test that calls `open()` gets what it gets today. The remark about `data1()` now covers both functions, because its flag must match whichever of them was used.

The two functions that hold the checks must not be run by Qt Test on their own. They take parameters, which Qt Test would skip anyway, but I put them in a `private:` section and reopen `private slots:` after each, so that the intent is plain. Anyone who selects a keyboard row by its old name, such as the one for 定价, has to use `browse window` or `entry window` from now on, and the name test has no rows to select.

What has to hold afterwards is that every control still gets the full key walk, the focus check, the saved edit and the check of Ctrl+Home and Ctrl+End, and that both windows still get their name and caption checks. The walk over accessible children visits the same children in the same order, since the tree is only being read and its count has no reason to change during the loop. I claim no particular gain in time; what follows from the code is the smaller number of starts and child lists.

@@ -2,7 +2,9 @@
  * Drives the windows with simulated keys and reads them back through Qt's accessibility tree. A
  * test on a record window calls open() first, which starts the program, and only then data1(),
  * since both reach the windows through app. Qt Test runs cleanup() after each data row, so no row
- * sees another's records or edits. The free functions turn a widget into its accessible interface:
+ * sees another's records or edits. Starting the program is the costly step: what can share the
+ * books of one start is checked in one row, and bringUp() shows a window of a program that is
+ * already running. The free functions turn a widget into its accessible interface:
  * one gathers focusable controls without a name, the other finds a box's label. A control counts
  * only while it is visible, so dialogs and lists are shown before they are walked.
  */
@@ -52,7 +54,9 @@
         out << QStringLiteral("%1 %2").arg(o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("?"),
                                            o ? o->objectName() : QString());
     }
-    for (int i = 0; i < iface->childCount(); ++i)
+    // A widget's interface collects its children anew at each childCount(), so it is asked once.
+    const int children = iface->childCount();
+    for (int i = 0; i < children; ++i)
         unnamedFocusable(iface->child(i), out, depth + 1);
 }
 
@@ -87,9 +91,8 @@
 private:
     // Returns null when the window does not become active in time. QVERIFY contains a plain return
     // and cannot be used in a function with a result, so each caller checks the pointer itself.
-    FormWindow *open(bool entryWindow)
-    {
-        startProgram(4);
+    FormWindow *bringUp(bool entryWindow)
+    {
         if (entryWindow)
             app->DataWin();
         FormWindow *w = entryWindow ? app->form2().window() : app->form1().window();
@@ -100,7 +103,15 @@
             return nullptr;
         return w;
     }
-    // Pass the same flag as to open(), or the navigator of the other window is returned.
+    // Starts the program over four new books and brings the window up; null as from bringUp().
+    // Each call is a whole new start, so a test calls it once and goes on in that program.
+    FormWindow *open(bool entryWindow)
+    {
+        startProgram(4);
+        return bringUp(entryWindow);
+    }
+    // Pass the same flag as to open() or bringUp(), or the navigator of the other window is
+    // returned.
     RecordNavigator *data1(bool entryWindow)
     {
         return entryWindow ? app->form2().Data1() : app->form1().Data1();
@@ -111,25 +122,41 @@
     // a program that was never started.
     void cleanup() { stopProgram(); }
 
-    // The rows put the focus in different kinds of control, a button among them, because the keys
-    // must work wherever the focus is.
+    // One row for each window, whose controls share one start of the program. They are of different
+    // kinds, a button among them, because the keys must work wherever the focus is.
     void keysMoveRecordsAsTheButtonsDo_data()
     {
         QTest::addColumn<bool>("entryWindow");
-        QTest::addColumn<QString>("box");
-        QTest::newRow("browse window, 图书号") << false << "Text1";
-        QTest::newRow("browse window, 定价") << false << "Text6";
-        QTest::newRow("entry window, 图书名称") << true << "txtFields(1)";
-        QTest::newRow("entry window, 图书数量") << true << "txtFields(6)";
-        QTest::newRow("entry window, the summary") << true << "txtFields(8)";
-        QTest::newRow("entry window, a button") << true << "cmdAdd";
+        QTest::addColumn<QStringList>("boxes");
+        // 图书号 and 定价
+        QTest::newRow("browse window") << false << QStringList{"Text1", "Text6"};
+        // 图书名称, 图书数量, the summary and a button
+        QTest::newRow("entry window") << true
+                                      << QStringList{"txtFields(1)", "txtFields(6)", "txtFields(8)", "cmdAdd"};
     }
     void keysMoveRecordsAsTheButtonsDo()
     {
         QFETCH(bool, entryWindow);
-        QFETCH(QString, box);
+        QFETCH(QStringList, boxes);
         FormWindow *window = open(entryWindow);
         QVERIFY(window);
+        for (int i = 0; i < boxes.size(); ++i) {
+            // A title of its own for each control: with the same one throughout, the title saved
+            // for the first control would hide a save that is missing for a later one.
+            keysMoveRecordsFrom(window, entryWindow, boxes[i], QStringLiteral("键盘改的书名%1").arg(i + 1));
+            // A failed walk may leave any record current, so the controls after it are not tried.
+            if (QTest::currentTestFailed()) {
+                qWarning("The failure came with the focus in %s.", qPrintable(boxes[i]));
+                return;
+            }
+        }
+    }
+
+private:
+    // The whole walk with the focus in one control. It starts on the first record and goes back
+    // there at the end, ready for the next control.
+    void keysMoveRecordsFrom(FormWindow *window, bool entryWindow, const QString &box, const QString &newTitle)
+    {
         RecordNavigator *data = data1(entryWindow);
         QWidget *focus = window->findChild<QWidget *>(box);
         QVERIFY(focus);
@@ -160,20 +187,24 @@
         auto *title = qobject_cast<QLineEdit *>(window->findChild<QWidget *>(entryWindow ? "txtFields(1)" : "Text2"));
         title->setFocus();
         title->selectAll();
-        WindowProbe::type(title, QStringLiteral("键盘改的书名"));
+        WindowProbe::type(title, newTitle);
         press(Qt::Key_PageDown);
         QCOMPARE(position(), 1);
         // The title is read through the database path, not from the box, so an edit that was shown
         // but not saved fails here.
-        QCOMPARE(WindowProbe::field(AppFixture::data->databasePath(), "01", "图书名称"), QStringLiteral("键盘改的书名"));
+        QCOMPARE(WindowProbe::field(AppFixture::data->databasePath(), "01", "图书名称"), newTitle);
         // Inside a box Ctrl+Home and Ctrl+End stay the box's own: the record does not move.
         QTest::keyClick(title, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(title, Qt::Key_Home, Qt::ControlModifier);
         // Position 1 is neither first nor last, so a move by either key would show: End would lead
         // to 3, Home to 0.
         QCOMPARE(position(), 1);
-    }
-
+        // Back to the first record, where the walk for the next control starts.
+        press(Qt::Key_PageUp);
+        QCOMPARE(position(), 0);
+    }
+
+private slots:
     void buttonsAreNamedAndTheirTipsNameTheKeys_data()
     {
         QTest::addColumn<QString>("button");
@@ -207,16 +238,25 @@
 
     // A screen reader walking either window meets no focusable control without a name, hears
     // each box by its caption, and can read the record number.
-    void everyFocusableControlHasAName_data()
-    {
-        QTest::addColumn<bool>("entryWindow");
-        QTest::newRow("browse window") << false;
-        QTest::newRow("entry window") << true;
-    }
+    // Nothing here stores an edit, so both windows are read in one start of the program: the
+    // browse window first, which is up from the start, then the entry window.
     void everyFocusableControlHasAName()
     {
-        QFETCH(bool, entryWindow);
-        FormWindow *window = open(entryWindow);
+        startProgram(4);
+        for (bool entryWindow : {false, true}) {
+            everyControlIsNamedIn(entryWindow);
+            if (QTest::currentTestFailed()) {
+                qWarning("The failure came in the %s window.", entryWindow ? "entry" : "browse");
+                return;
+            }
+        }
+    }
+
+private:
+    // The program must be running already.
+    void everyControlIsNamedIn(bool entryWindow)
+    {
+        FormWindow *window = bringUp(entryWindow);
         QVERIFY(window);
         QCOMPARE(unnamedFocusable(window), QStringList());
         data1(entryWindow)->showFind();
@@ -246,6 +286,7 @@
         }
     }
 
+private slots:
     void reportWindowHasANameForEveryFocusableControl()
     {
         startProgram(50);
